The replay tests can fail, or hang, for reasons that have nothing to do with replay. The expected chunk number of an edited trace comes out too high if a blank line precedes it, and counting never ends if the edited line closes the file without a newline. A missing temporary directory or an unwritten input trace goes unnoticed. In the two tests that loop over cases, one stray data file is blamed on later cases too. Failures should point at their real cause, and what is expected of the program should stay as it is.

The weakest logic is the counting loop in the edited-trace test. It has to produce the number that the program prints in "trace differs at chunk", so it walks the text from offset 0 to `at` and counts the lines whose second field is TX or RX. It finds that field with `text.find(' ', line) + 1`, and it finds the next line with `text.find('\n', line) + 1`. Neither search is confined to the current line.

The first search goes wrong on a line that has no space in it. Take a trace with the four lines `2026-01-01T00:00:00.000 TX AA 55`, an empty line, `2026-01-01T00:00:00.010 RX AA` and `2026-01-01T00:00:00.020 TX 55`. For the RX line the right answer is 2. The present loop counts the first line, then stands on the empty line, finds the space inside the RX line and counts it, and then counts the RX line again on its own turn, which gives 3.

The second search goes wrong at the end of the text. If the last line of that trace has no newline and `at` points into it, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the first line. The condition `line <= at` then always holds, so the test hangs instead of failing. A trace from a completed read probably has neither shape before its second command, so this is a latent fault, but a small change in how traces are laid out would turn it into a misleading failure.

I want the count to read each line by itself. `ChunkNumber` cuts the trace at the end of the line that holds the offset, splits the rest with `std::getline`, and reads two fields from each line with a string stream. An empty line yields no fields and counts for nothing. When there is no closing newline, `substr(0, npos)` simply takes the whole text. For the example trace the results are 1, 2 and 3 for the three chunk lines.

Patching the loop in place with two `npos` checks and a bound on the space search would also work, but it would leave index arithmetic in the middle of a test about something else. As a separate function the count can have its own test. That matters here, because the traces that the emulator run produces are unlikely to contain the awkward lines, so the edited-trace test alone would never show whether they are handled. The offset stays valid after the replacement, since the two command strings have the same length.

The second weakness is the fixture. `Path` joins `dir_.path()` and a name, and nothing asks whether the directory was created. Qt returns an empty path when creation fails, so `Path("trace.txt")` becomes `/trace.txt` and the tests would read and write in the root directory. Depending on the rights of the user, that either litters the root or produces a row of unrelated failures. Checking `dir_.isValid()` in `SetUp` stops each test before its body runs, and `errorString()` gives the reason. The parameterised read test derives from the same fixture, so it gets the check as well.

The hand-made traces have the same problem on a smaller scale. Both `edited.txt` and `garbage.txt` are written through a temporary `std::ofstream` whose state is discarded. If the write fails on a full disk, the replay gets a missing or shortened file, and the test then complains about the exit code or the message of the program. `WriteTrace` closes the stream explicitly before it looks at the state, because buffered data may only fail on the final flush.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to the replay with the bad file, which is the confusion I am trying to remove. The helper opens the file in binary mode, as the edited trace already does. For the one line of `garbage.txt` that makes no difference on a platform with plain newlines.

The third weakness is in the two table-driven tests. Each case in the names and erase test asks for `none.csv` as output and expects it not to exist afterwards, and the unusable-input test does the same with `o.csv`. The directory lives for the whole test, so if `NoSuchTrace` left an `o.csv` behind, `MalformedLine` and `NotAnInstrument` would be reported too, although neither had written anything. Naming the output after the label of the case keeps each existence check about its own run. I prefer that to deleting the file between cases, since nothing needs cleaning up and the file stays available until the test ends.

In the names and erase test the trace already uses the bare label as its file name, so adding `.csv` keeps the two apart, and no label collides with `names.csv`. In the unusable-input test the output path sits inside the argument list of each row. Apart from their labels, the three rows differ only in the trace, the device name and the message, so I reduce them to those fields and build the arguments in the loop. The program receives the same arguments in the same order as before, apart from the output name.

I leave the expectations on the program alone: the exit codes, the message texts and the absence of a data file are still checked for the same inputs. The empty message for `NoSuchTrace` still matches any error text, so that case rests on exit code 2 and the missing output. I do not tighten it, because the wording for a missing trace would first have to be checked in the tool.

The new test should pin down the points where the old count breaks. It uses the four-line trace above and asks for the number of each chunk line: the one before the empty line, the one after it, and the last one, which has no newline. The last question would hang under the present loop, and the middle one would give 3 instead of 2. It needs neither the emulator nor the tool, so once the fixture has its directory, a failure there can only mean that the count itself is wrong.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/CliRig.h"
@@ -15,7 +16,16 @@
 
 class Replay : public testing::Test {
  protected:
+  // Without the directory every Path would lie in the root directory.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   QString Path(const char* name) const { return dir_.path() + '/' + QString::fromLatin1(name); }
+  // Writes a trace made by the test itself; call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteTrace(const char* name, const std::string& text) const {
+    std::ofstream out(Path(name).toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
   QTemporaryDir dir_;
 };
 
@@ -78,12 +88,39 @@
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.command + port + QStringList{"--trace", Path(c.label)});
     ASSERT_EQ(run.exitCode, 0) << c.label << ": " << run.err;
-    const CliRun replay = RunCli({"replay", Path(c.label), "-o", Path("none.csv"), "--device-name",
+    // An output of its own, so that a stray file is blamed on the case that wrote it.
+    const QString output = Path(c.label) + ".csv";
+    const CliRun replay = RunCli({"replay", Path(c.label), "-o", output, "--device-name",
                                   "TG50-1 1234-5678", "--operation", c.operation});
     EXPECT_EQ(replay.exitCode, 0) << c.label << ": " << replay.err;
     EXPECT_EQ(replay.out, c.message) << c.label;
-    EXPECT_FALSE(std::filesystem::exists(Path("none.csv").toStdString())) << c.label;
+    EXPECT_FALSE(std::filesystem::exists(output.toStdString())) << c.label;
   }
+}
+
+// The number of the chunk whose line holds the offset `at`: the chunk lines up to and including
+// it, in both directions. Each line is judged by its own fields, so a blank one counts for nothing.
+int ChunkNumber(const std::string& trace, size_t at) {
+  std::istringstream lines(trace.substr(0, trace.find('\n', at)));
+  int chunk = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string time, direction;
+    if (fields >> time >> direction && (direction == "TX" || direction == "RX")) ++chunk;
+  }
+  return chunk;
+}
+
+// A blank line between the chunks, and a last line without its newline.
+TEST_F(Replay, ChunkNumberCountsOnlyChunkLines) {
+  const std::string trace =
+      "2026-01-01T00:00:00.000 TX AA 55\n"
+      "\n"
+      "2026-01-01T00:00:00.010 RX AA\n"
+      "2026-01-01T00:00:00.020 TX 55";
+  EXPECT_EQ(ChunkNumber(trace, trace.find("TX AA 55")), 1);
+  EXPECT_EQ(ChunkNumber(trace, trace.find("RX AA")), 2);
+  EXPECT_EQ(ChunkNumber(trace, trace.find("TX 55")), 3);
 }
 
 // A trace edited so that the program's command no longer matches: the first difference is
@@ -101,13 +138,8 @@
   const size_t at = text.find(sent);
   ASSERT_NE(at, std::string::npos) << text.substr(0, 400);
   text.replace(at, sent.size(), "TX AA 55 03 60 40 09 00");
-  // Its chunk number: the chunk lines up to it, in both directions.
-  int chunk = 0;
-  for (size_t line = 0; line <= at; line = text.find('\n', line) + 1)
-    if (text.compare(text.find(' ', line) + 1, 3, "TX ") == 0 ||
-        text.compare(text.find(' ', line) + 1, 3, "RX ") == 0)
-      ++chunk;
-  std::ofstream(Path("edited.txt").toStdString(), std::ios::binary) << text;
+  const int chunk = ChunkNumber(text, at);
+  ASSERT_NO_FATAL_FAILURE(WriteTrace("edited.txt", text));
 
   const CliRun replay = RunCli(
       {"replay", Path("edited.txt"), "-o", Path("replay.csv"), "--device-name", "MX-41 0007-0193"});
@@ -130,27 +162,24 @@
 }
 
 TEST_F(Replay, UnusableInputIsRefused) {
-  std::ofstream(Path("garbage.txt").toStdString()) << "2026-01-01T00:00:00.000 TX AA 5\n";
+  ASSERT_NO_FATAL_FAILURE(WriteTrace("garbage.txt", "2026-01-01T00:00:00.000 TX AA 5\n"));
   const struct {
     const char* label;
-    QStringList args;
+    const char* trace;
+    const char* deviceName;
     const char* message;
   } cases[] = {
-      {"NoSuchTrace",
-       {"replay", Path("none.txt"), "-o", Path("o.csv"), "--device-name", "MX-41 0007-0193"},
-       ""},
-      {"MalformedLine",
-       {"replay", Path("garbage.txt"), "-o", Path("o.csv"), "--device-name", "MX-41 0007-0193"},
-       "строка 1: неверные байты"},
-      {"NotAnInstrument",
-       {"replay", Path("garbage.txt"), "-o", Path("o.csv"), "--device-name", "Headset"},
-       "«Headset» не является именем прибора"},
+      {"NoSuchTrace", "none.txt", "MX-41 0007-0193", ""},
+      {"MalformedLine", "garbage.txt", "MX-41 0007-0193", "строка 1: неверные байты"},
+      {"NotAnInstrument", "garbage.txt", "Headset", "«Headset» не является именем прибора"},
   };
   for (const auto& c : cases) {
-    const CliRun r = RunCli(c.args);
+    const QString output = Path(c.label) + ".csv";
+    const CliRun r =
+        RunCli({"replay", Path(c.trace), "-o", output, "--device-name", c.deviceName});
     EXPECT_EQ(r.exitCode, 2) << c.label;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.label << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("o.csv").toStdString())) << c.label;
+    EXPECT_FALSE(std::filesystem::exists(output.toStdString())) << c.label;
   }
 }
 
